The rich text test for the calculation note only looks at a result that lies inside its typical range. A step can also be judged above or below that range, and the note then has to say so in words. Nothing here would notice if Qt lost those words or put them on the wrong step. Please cover both verdicts as Qt reads them, check that a step without a range gets no verdict, and save a gallery page with such results so they can be looked at. The existing page must keep its name and appearance.

The test reads the note through a QTextDocument and compares the text fragment by fragment, with indices and powers marked. Its one expectation about a typical range is the end of the T_a formula, "328,3 К — в пределах 310…350". That covers a result inside its range. RangeVerdict has two more values, Above and Below, and for these RangeText is documented to give "выше типичных значений" and "ниже типичных значений". The test expects neither phrase.

The gap matters because these are the verdicts a reader of the note most needs to see. A result inside its range is unremarkable, while one outside it is a hint to check the input. Suppose T_a comes out at 313 and its range is 320 to 350. If the rich text dropped the verdict, or printed the bounds as if all were well, the present expectations would still pass, because no step here is judged Below.

I add a second test instead of attaching more ranges to the steps of the first one. The first test is about lowered indices and raised powers, and its page shows the note in its ordinary form. Giving its other results odd ranges would change that page and blur what a failure means. A separate test with three short steps names its subject and leaves the note_steps page as it is.

The first step adds 293 and 20, so T_a is exactly 313 and is shown as "313,0". With the bounds "320" and "350" and the verdict Below, I expect "= 313,0 К — ниже типичных значений". The second step is the charge density from 0,1·10^6/(287,1·293), which is about 1,1888 and is shown as "1,189". With the bounds "0,9" and "1,1" and the verdict Above, I expect "= 1,189 кг/м³ — выше типичных значений". I match from the last equals sign onwards, because this test is about the result and its verdict and does not need to repeat how the whole formula is written.

The third step, T_c, gets no range at all. It comes right after a step judged Above, so a verdict that leaked from one step to the next would show up there. I pin this by counting: "типичных значений" has to occur exactly twice in the text, once for each judged step. That also catches a verdict written twice for the same step. The value of T_c itself does not matter here, so I set no expectation on it.

The bounds deserve a check of their own. Inside the range the note prints them joined by an ellipsis, as in "310…350". The documented phrases for the other two verdicts contain no bounds, and nothing else in the three steps contains an ellipsis. So the new test expects no "…" anywhere in its text, and this also rules out the wording for a result inside its range.

The first test can say the opposite about its own steps. There "в пределах" should occur once, and "типичных значений" should not occur at all. These two expectations fit right after the T_a check. They assume that T_a is the only step of that test with a range, which agrees with the wording the test already looks for. I add them without touching any existing expectation, so the old checks stay as strict as they are.

The drawing code needs some thought, because the second test wants a page as well. At present the font, the text width, the white fill, the margin and the painter all stand at the end of the first test. Copying them would give two blocks that have to stay in step, including the order in which the width is set before the height is read. I move them into a helper, savePage, which takes a name and a document and returns what SaveToGallery returns. Each test then wraps the call in EXPECT_TRUE, so a failed save is still reported at the line of the test that asked for it.

The helper keeps the same numbers: Times New Roman at 12 points, a text width of 760 and a margin of 20. The image is therefore 760 plus 40, which is 800 pixels wide as before, and its height is still the document's height plus 40. It takes the document by non-const reference because it sets the font and the width on it. Both tests read the text before they call it, so the layout for the page has no influence on the comparisons. The painter still ends before the image is saved.

The new page is called note_outside_range, so it lands beside note_steps and does not overwrite it. GalleryPath adds the suffixes for the Russian locale and the scaled screen, so those runs need nothing extra. The comment at the top speaks of a single page and does not mention ranges, so I update it as well. The production code stays as it is, since the documented wording already covers what the new test expects.

@@ -1,5 +1,6 @@
 // The note's rich text as Qt reads it: indices lowered, powers raised, the
-// step's number at the right; the page lands in the gallery for a look.
+// step's number at the right, a result outside its typical range told in
+// words; the pages land in the gallery for a look.
 #include "gallery.h"
 #include "shell/note_text.h"
 #include "shell/state.h"
@@ -38,6 +39,25 @@
     return out;
 }
 
+// Draws the document as one page and saves it in the gallery under the name.
+bool savePage(const QString& name, QTextDocument& doc)
+{
+    constexpr int textWidth = 760, margin = 20;
+    doc.setDefaultFont(QFont("Times New Roman", 12));
+    // The width must be set before the height is read, because the line breaks depend on it.
+    doc.setTextWidth(textWidth);
+    QImage page(textWidth + 2 * margin, int(doc.size().height()) + 2 * margin, QImage::Format_RGB32);
+    // A new QImage starts with undefined pixels, and the document does not paint a full
+    // background.
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(margin, margin);
+    doc.drawContents(&painter);
+    // The painter has to let go of the image before it is saved.
+    painter.end();
+    return SaveToGallery(name, page);
+}
+
 class RichNote : public ::testing::Test {
 protected:
     void SetUp() override { state().DecSep = std::string(","); }
@@ -72,6 +92,9 @@
     EXPECT_TRUE(text.contains("T_{a} = (T_{к} + ΔT + γ_{г}·T_{г})/(1 + γ_{г}) = (293 + 20 + 0,036·750)/(1 + 0,036) = "
                               "328,3 К — в пределах 310…350"))
         << text.toStdString();
+    // Only the Ta step has a range, and its result lies inside.
+    EXPECT_EQ(text.count("в пределах"), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("типичных значений")) << text.toStdString();
     // Inside the exponent the index of n_1 is written flat, as n1, not lowered within the raised
     // text. The result is left out of the expected text.
     EXPECT_TRUE(text.contains("T_{c} = T_{a}·ε^{n1 − 1} = 328,3·16,5^{1,364 − 1} = ")) << text.toStdString();
@@ -83,20 +106,33 @@
     for (const char* number : {"(1)", "(2)", "(3)", "(4)"})
         EXPECT_TRUE(doc.toPlainText().contains(number)) << number;
 
-    doc.setDefaultFont(QFont("Times New Roman", 12));
-    // The width must be set before the height is read, because the line breaks depend on it. 760
-    // plus the margin of 20 on both sides makes the 800 of the image.
-    doc.setTextWidth(760);
-    QImage page(800, int(doc.size().height()) + 40, QImage::Format_RGB32);
-    // A new QImage starts with undefined pixels, and the document does not paint a full
-    // background.
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.translate(20, 20);
-    doc.drawContents(&painter);
-    // The painter has to let go of the image before it is saved.
-    painter.end();
-    EXPECT_TRUE(SaveToGallery("note_steps", page));
+    EXPECT_TRUE(savePage("note_steps", doc));
+}
+
+TEST_F(RichNote, QtShowsResultsOutsideTheirRange)
+{
+    double Tk = 293, dT = 20, n1 = 1.364, eps = 16.5, Pin = 0.1;
+    const Var TkV("T_к", Tk, Shown::fixed(0)), dTV("ΔT", dT, Shown::fixed(0)), n1V("n_1", n1, Shown::fixed(3)),
+        epsV("ε", eps, Shown::rounded(2)), PinV("P_к", Pin, Shown::rounded(3));
+    NoteSteps steps;
+    const Note note(steps);
+    const double Ta = note.step(kTa, TkV + dTV);
+    steps.steps.back().range = StepRange{"320", "350", RangeVerdict::Below};
+    note.step(kRo0, PinV * TenPower(6) / (287.1 * TkV));
+    steps.steps.back().range = StepRange{"0,9", "1,1", RangeVerdict::Above};
+    // No range here: the verdict of the step before must not carry over.
+    const Var TaV("T_a", Ta, Shown::fixed(1));
+    note.step(kTc, TaV * PowerReal(n1V - 1, epsV));
+
+    QTextDocument doc;
+    doc.setHtml(QString::fromStdString(NoteRichText(steps.steps)));
+    const QString text = positions(doc);
+    EXPECT_TRUE(text.contains("= 313,0 К — ниже типичных значений")) << text.toStdString();
+    EXPECT_TRUE(text.contains("= 1,189 кг/м³ — выше типичных значений")) << text.toStdString();
+    EXPECT_EQ(text.count("типичных значений"), 2) << text.toStdString();
+    // The bounds, "310…350", are written only for a result inside them.
+    EXPECT_FALSE(text.contains("…")) << text.toStdString();
+    EXPECT_TRUE(savePage("note_outside_range", doc));
 }
 
 } // namespace
